A program started by a relative path from a directory reached through a symbolic link gets a start path with the link already resolved, while an absolute start through the same link keeps it. The program's identity and instance guard are named after this path, so one program ends up with two names. A relative hit should keep the directory name that the shell holds in PWD, provided PWD is absolute, free of ".." and still leads to the current directory. Otherwise the name from getcwd applies as today. A valid PWD should also serve when getcwd fails.

The comment at the top promises that a hit is made absolute by text alone, so that a link keeps its own name instead of its target's. That promise holds for the part of the path that the user typed. It does not hold for the directory put in front of a relative hit, because CurrentDirectory takes that directory from getcwd, and getcwd returns a name in which the links are already resolved.

Take a link /home/u/current that points to /srv/v2, and a user who changes into /home/u/current. Started as /home/u/current/bin/kalmview, the program gets exactly that path, since MakeAbsolutePath only drops empty and "." parts. Started as ./bin/kalmview from the same directory, it is joined to /srv/v2 and gets /srv/v2/bin/kalmview. The same file in the same directory has two start paths, and the only difference is how it was typed.

This matters because the program's identity and its instance guard are named after the start path. With two names, a second start probably does not recognise the first one. The path also changes when the link is pointed at a new target, although the user still goes through the same link.

The name the user went through is available: shells keep it in PWD. With PWD set to /home/u/current, the relative start gives /home/u/current/bin/kalmview, the same text as the absolute start. The opposite remedy would be to resolve links everywhere, for example by always reading /proc/self/exe. That contradicts the stated purpose of keeping a link's own name, and it would change the result for absolute starts that are right today.

PWD cannot be taken on trust, because it is an ordinary environment variable. A parent process may change directory without updating it, or the variable may be missing. I therefore accept it under three conditions: it begins with "/", none of its parts is "..", and stat reports the same device and inode for it as for ".". The last check follows links, which is what I want here, since the linked name and the resolved name must lead to the same directory.

For a stale value, suppose PWD is / while the process runs in /srv/v2. The two inodes differ, so ShellDirectory returns nullopt and getcwd supplies /srv/v2, which gives /srv/v2/bin/kalmview as now. The same happens when PWD is unset, empty or relative. A process started without a shell therefore keeps its present path, unless its inherited PWD happens to name the right directory.

I refuse ".." in PWD even where the inode check would pass. MakeAbsolutePath leaves ".." as written, so a PWD such as /home/u/x/../current would put a roundabout name into the identity, whereas getcwd gives a clean one. A "." part or a doubled slash in PWD needs no such rule, because MakeAbsolutePath already drops both.

A ".." that the user types is a different matter. Started as ../bin/tool from /home/u/current, the result becomes /home/u/current/../bin/tool. This still opens the right file, because the system follows the link to /srv/v2 before it applies "..", and so arrives at /srv/bin/tool. It would be wrong only if ".." were collapsed as text, and MakeAbsolutePath does not do that.

Looking for ".." means walking through the parts of a path, and this file already has two such walks: one over the entries of PATH, and one over the parts between slashes in MakeAbsolutePath. Instead of writing a third index loop I put the walk into one helper, Split, and let all three places use it. The two existing loops end differently: the PATH loop runs while start <= searchPath.size(), the other while start < joined.size(). Split has to follow the first, because an empty last entry in PATH means the current directory.

With that bound, "/bin:" splits into "/bin" and an empty part, so "." is still tried last, and an empty PATH still gives one empty entry. For MakeAbsolutePath the looser bound only yields an additional empty part after a trailing slash, and the existing !part.empty() test skips it. So "./bin//kalmview" against /home/u still gives /home/u/bin/kalmview, and "/" still ends as "/". The views that Split returns point into its argument, so the argument has to outlive the loop; searchPath and joined are both local strings that do.

The getcwd loop keeps its behaviour and only gets the name ResolvedDirectory, while CurrentDirectory becomes the function that chooses between the two sources. Asking PWD first has one further effect: when getcwd fails but PWD passes the checks, the relative hit is made absolute instead of being given up for /proc/self/exe. If the directory has been deleted, its old name in PWD normally leads nowhere, so the stat fails and the fallback remains as it is. The top comment has to describe this order. One consequence is intended but worth knowing: a program that is usually started relatively from a linked directory changes its identity once, so anything stored under the resolved name would probably not be found under the new one.

A test should create a directory with an executable file and a link to that directory, change into it through the link, and set PWD to the link's path. StartPath with "./name" should then return the path through the link. Setting PWD to another existing directory, to a relative value, or to a name with "..", and unsetting it, should each give the getcwd name. Cases for a PATH that ends in ":" and for MakeAbsolutePath with repeated and trailing slashes should hold the shared walk to today's results.

@@ -1,9 +1,11 @@
 /*
  * Works out the absolute path a program was started by, beginning with argv0. A name holding "/"
  * is taken as a path, any other is looked up in PATH, and the hit is made absolute by text alone,
- * so a link keeps its own name instead of its target's. The link /proc/self/exe is asked when
- * argv0 is null or empty, when nothing was found, or when a relative hit meets an unreadable
- * current directory. An empty result means that this last source failed too.
+ * so a link keeps its own name instead of its target's. That holds for the current directory as
+ * well: a relative hit is joined to the name in PWD while that still leads there, and to the one
+ * from getcwd otherwise. The link /proc/self/exe is asked when argv0 is null or empty, when
+ * nothing was found, or when a relative hit meets a current directory that neither can name. An
+ * empty result means that this last source failed too.
  */
 #include "platform/start_path.h"
 
@@ -24,11 +26,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to the same file or directory, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The parts of `text` between the separators. Empty parts count, also at the very end: "/bin:"
+// split at ':' gives "/bin" and "". The parts point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsExecutableFile(const std::string& path) {
     return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> CurrentDirectory() {
+// The current directory as getcwd names it, with every link resolved.
+std::optional<std::string> ResolvedDirectory() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE means the buffer was too small; other errors end the search. Doubling from 4096
@@ -39,22 +64,35 @@
     return std::string(buffer.data());
 }
 
+// The current directory as the shell names it in PWD, which keeps a link the user went through.
+// PWD may be stale or set by hand, so it counts only when it is absolute, has no ".." part and
+// still leads to the directory the process is in.
+std::optional<std::string> ShellDirectory() {
+    const char* env = std::getenv("PWD");
+    if (env == nullptr || *env != '/') return std::nullopt;
+    for (std::string_view part : Split(env, '/')) {
+        if (part == "..") return std::nullopt;
+    }
+    if (!IsSameFile(env, ".")) return std::nullopt;
+    return std::string(env);
+}
+
+std::optional<std::string> CurrentDirectory() {
+    if (std::optional<std::string> named = ShellDirectory()) return named;
+    return ResolvedDirectory();
+}
+
 // The shell's look-up of a command name without "/": the first executable file in PATH;
 // an empty entry means the current directory, a missing PATH the system's default one.
 std::optional<std::string> FindInSearchPath(std::string_view name) {
     const char* env = std::getenv("PATH");
     const std::string searchPath = env != nullptr ? env : "/bin:/usr/bin";
-    size_t start = 0;
-    // With "<=" an empty entry at the very end still counts: for "/bin:" start becomes 5, equal to
-    // the size, and "." is tried.
-    while (start <= searchPath.size()) {
-        size_t colon = searchPath.find(':', start);
-        if (colon == std::string::npos) colon = searchPath.size();
-        std::string dir = searchPath.substr(start, colon - start);
+    // An empty entry at the very end still counts: for "/bin:" the "." is tried after "/bin".
+    for (std::string_view entry : Split(searchPath, ':')) {
+        std::string dir(entry);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + std::string(name);
         if (IsExecutableFile(candidate)) return candidate;
-        start = colon + 1;
     }
     return std::nullopt;
 }
@@ -78,17 +116,12 @@
     std::string joined = path.starts_with('/') ? std::string(path)
                                                : std::string(currentDir) + "/" + std::string(path);
     std::string result;
-    size_t start = 0;
-    while (start < joined.size()) {
-        size_t slash = joined.find('/', start);
-        if (slash == std::string::npos) slash = joined.size();
-        const std::string_view part = std::string_view(joined).substr(start, slash - start);
+    for (std::string_view part : Split(joined, '/')) {
         // "./bin//kalmview" against "/home/u" gives "/home/u/bin/kalmview".
         if (!part.empty() && part != ".") {
             result += '/';
             result += part;
         }
-        start = slash + 1;
     }
     return result.empty() ? std::string("/") : result;
 }
